The export tests barely look inside the label file they cause to be written. They compare only the start of its text, so a wrong label, a CSV field left unquoted, or the output that cannot be exported slipping in would go unnoticed. Have them check that the exported file pairs both exportable outputs with their labels in the .tsv, .jsonl and .csv formats, and that the .tsv paths lead from the label file's folder to the pictures. The cancel check should also prove that the save dialog opened and that no file was left behind.

Ctrl+E exists to produce a label file, so its content is what matters most to a user. The loop over the export cases checks that the file exists, that `text(written)` starts with `c.firstLine`, and that the pane and its tooltip report the export. The rest of the text is never examined. The last test is similar: it takes `substr(0, 17)` of the `.tsv` and compares it with `samples_new/Ab3x_`, which stops before the digest and long before the label.

The fixture is already richer than these checks. `addOutputs` writes a file named `q,"7_` plus a digest, with a comment that CSV has to quote both the comma and the quote. It also writes a name that is not UTF-8. The first should come through the quoting intact, and the second should stay out of the file. Neither expectation is held against the written text in the loop, where the digest of the name that is not UTF-8 could appear without failing anything there.

Take a CSV writer that forgets to quote. With a folder called `x`, it would write the path `x/q,"7_bbb….bmp`, a comma, and the label `q,"7`, all bare. The present prefix comparison cannot see that, because it looks only at the start of the file, and the pane would still say two files were exported. Every check in the loop would pass on a file that a spreadsheet or a training script splits in the wrong places.

I want to read the file back rather than compare it with a literal text. A literal would fix line endings, the order of the records and optional quoting, none of which these tests need to decide. Reading back asks the question a consumer of the file asks: which picture has which label? So I add `readLabels`, which returns pairs of file name and label, and I compare the result with a single table of expected pairs, `kExported`.

That table can also feed `addOutputs`. Today the two exportable names are spelled out there, and a separate list of expectations would be a second copy that could drift. If the fixture loops over `kExported` to write the files, the input and the expectation are the same data. The comment about the comma and the quote moves to the table. The third name, the one that is not UTF-8, keeps its own call, because it must not be expected in any result.

I make `Labels` a `std::multimap` instead of a `std::map`. With a plain map, a record written twice would collapse into one entry and the comparison would still succeed. The multimap keeps both, so the sizes differ and the test fails. It also sorts by file name, which leaves the order of the records outside the comparison. The existing check on the first 17 characters stays and still pins which output comes first in that `.tsv`.

The `.tsv` and the `.csv` can share one splitter, `splitTable`, that takes the separator as a parameter. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. A quote further into a field is an ordinary character. That last rule lets the `.tsv` carry `q,"7` as it stands, which is probably how it is written, while a quoted form would be read correctly too. Carriage returns outside quotes are dropped, so either line ending works.

With that splitter, the correctly quoted CSV record `"x/q,""7_bbb….bmp","q,""7"` gives the path `x/q,"7_bbb….bmp` and the label `q,"7`, which matches the table. The unquoted record from before gives `x/q` as its first field. The next field opens with a quote and swallows the comma before the label, ending as `7_bbb….bmp,q,7`. The pair is then `q` with that text, which is not in `kExported`, so the comparison fails as it should.

For the `.jsonl` I use `QJsonDocument` from Qt Core, since the tests already depend on Qt and a home-made JSON reader would be a poor judge of escaping. The keys are `file_name` and `text`. I take the second from the CSV column names, because the two formats probably share them. A line that does not parse as an object is skipped, so a broken record for an expected output shows up as a missing pair.

Skipping has one blind spot: a record for the name that is not UTF-8 might itself be invalid JSON and vanish silently. I therefore also search the raw text for `kDigestC` and expect `std::string::npos`. The digest is plain ASCII, so this search works in each format, however the odd byte in front of it is written.

`readLabels` has to know which format it is reading. I let it judge by the start of the text: a brace means JSON lines, `file_name,` means CSV, and anything else is read with tabs. Another parameter would repeat what the neighbouring `starts_with(c.firstLine)` check already establishes for each case. The CSV header is read like any other record and then erased by its key `file_name`, which cannot collide with an output name from the table.

Comparing file names alone leaves the directory part of the path open. Whether the CSV and JSON paths follow the same rule as the `.tsv` ones would still have to be checked, so I limit the path test to the `.tsv`. The last test shows that a label file in the run directory gets paths starting with `samples_new/`, which makes them relative to the file. The new test exports to the run directory, to the other temporary directory, and to a folder two levels below that one. It joins each path to the label file's folder and expects to reach the picture. A path one `..` short would start plausibly and still lead nowhere. Both sides go through `weakly_canonical`, because a temporary directory may sit behind a symbolic link.

The cancel check has a different gap. It presses the shortcut and expects the pane still to read `0`, which would also hold if the key press reached nothing at all. The fixture's interceptor records each opening in `starts`, so I compare its size before and after the press and expect exactly one more. I also expect the `elsewhere` directory to be empty at the end of that test. The existing check that `labels.tsv` is absent covers only the run directory.

None of this needs anything from the program beyond what it should already do, and the existing checks all remain. The assumption I lean on most is that the label is the part of the name before the underscore, in its original case. The fixture's own comment speaks of a comma and a quote in the label, which fits `q,"7`. The checks should therefore pass as things are, and fail once a label, a quoting rule or a relative path goes wrong.

@@ -1,7 +1,10 @@
 // Ctrl+E in the window: a save dialog, the label file of samples_new, the outcome in the last pane.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -18,6 +21,69 @@
 const std::string kDigestA(32, 'a');
 const std::string kDigestB(32, 'b');
 const std::string kDigestC(32, 'c');
+
+// File name and label, as a label file pairs them. A multimap, so that a doubled record shows.
+using Labels = std::multimap<std::string, std::string>;
+
+// The outputs that can be exported. The second has a comma and a quote in the label, both of which
+// CSV has to quote.
+const Labels kExported = {
+    {"Ab3x_" + kDigestA + ".bmp", "Ab3x"},
+    {"q,\"7_" + kDigestB + ".bmp", "q,\"7"},
+};
+
+// Splits a .tsv or .csv into records of fields. A field that opens with a quote runs to the closing
+// one, and "" inside it stands for one quote. A quote further into a field is a plain character.
+std::vector<std::vector<std::string>> splitTable(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') records.push_back(fields);
+    return records;
+}
+
+// Reads a label file of any of the three formats back; its start tells which one it is.
+Labels readLabels(const std::string& text) {
+    Labels labels;
+    const auto add = [&labels](const std::string& path, const std::string& label) {
+        labels.emplace(fs::path(path).filename().string(), label);
+    };
+    if (text.starts_with('{')) {
+        for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.isEmpty()) continue;
+            add(record.value(QStringLiteral("file_name")).toString().toStdString(),
+                record.value(QStringLiteral("text")).toString().toStdString());
+        }
+        return labels;
+    }
+    for (const auto& record : splitTable(text, text.starts_with("file_name,") ? ',' : '\t')) {
+        add(record[0], record.size() > 1 ? record[1] : "");
+    }
+    labels.erase("file_name");  // the header of the .csv
+    return labels;
+}
 
 class ExportTest : public test::WindowTest {
 protected:
@@ -40,9 +106,9 @@
     // Two names that can be exported and one that cannot. The content is a bare "BM", so the
     // export has to work from the names without decoding a picture.
     void addOutputs() {
-        run.write("samples_new/Ab3x_" + kDigestA + ".bmp", std::string("BM"));
-        // A comma and a quote in the label, both of which CSV has to quote.
-        run.write("samples_new/q,\"7_" + kDigestB + ".bmp", std::string("BM"));
+        for (const auto& [name, label] : kExported) {
+            run.write("samples_new/" + name, std::string("BM"));
+        }
         run.write(
             "samples_new/\xFF"
             "x_" +
@@ -90,6 +156,8 @@
         const fs::path written = elsewhere.path() / c.written;
         ASSERT_TRUE(fs::exists(written));
         EXPECT_TRUE(text(written).starts_with(c.firstLine)) << text(written);
+        EXPECT_EQ(readLabels(text(written)), kExported) << text(written);
+        EXPECT_EQ(text(written).find(kDigestC), std::string::npos) << text(written);
         EXPECT_EQ(paneText(kProcessedPane), "✓ 已导出 2 个");
         EXPECT_TRUE(paneTip().contains(QString::fromStdString(written.string())));
         EXPECT_TRUE(paneTip().contains(QStringLiteral("\\xffx_")));  // the one left out
@@ -128,10 +196,35 @@
     named("按钮_载入")->click();  // an action: the pane speaks of the session again
     settle();
     EXPECT_EQ(paneText(kProcessedPane), "0");
+    const std::size_t opened = starts.size();
     pressExport();
+    EXPECT_EQ(starts.size(), opened + 1);  // the dialog did open, so this was a cancel
     EXPECT_EQ(paneText(kProcessedPane), "0");
+    // Neither the failed write nor the cancel left anything in the other directory.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The first failure aimed at this path and must not have left a file there either.
     EXPECT_FALSE(fs::exists(run.path() / "labels.tsv"));
+}
+
+TEST_F(ExportTest, TheTsvPathsLeadFromTheLabelFileToTheOutputs) {
+    addOutputs();
+    const fs::path deeper = elsewhere.path() / "one" / "two";
+    fs::create_directories(deeper);
+    for (const fs::path& folder : {run.path(), elsewhere.path(), deeper}) {
+        SCOPED_TRACE(folder.string());
+        answer = SaveFileChoice{(folder / "labels.tsv").string(), 0};
+        pressExport();
+        ASSERT_TRUE(fs::exists(folder / "labels.tsv"));
+        const auto records = splitTable(text(folder / "labels.tsv"), '\t');
+        ASSERT_EQ(records.size(), kExported.size());
+        for (const auto& record : records) {
+            const fs::path output = run.path() / "samples_new" / fs::path(record[0]).filename();
+            EXPECT_TRUE(fs::exists(folder / record[0])) << record[0];
+            // Both sides are resolved, as the temporary directory may lie behind a link.
+            EXPECT_EQ(fs::weakly_canonical(folder / record[0]).string(),
+                      fs::weakly_canonical(output).string());
+        }
+    }
 }
 
 TEST_F(ExportTest, TheNextActionGivesThePaneBackToTheSample) {
@@ -148,6 +241,7 @@
     // 12 characters of "samples_new/" and 5 of "Ab3x_" make 17. The label file lies in the run
     // directory here, so its paths carry no "../".
     EXPECT_EQ(text(run.path() / "labels.tsv").substr(0, 17), "samples_new/Ab3x_");
+    EXPECT_EQ(readLabels(text(run.path() / "labels.tsv")), kExported);
 }
 
 }  // namespace
